The tests that fork a child do not handle a child that never starts or that dies early. A failed fork can be read as exit code 0, so a test may carry on as if its child had succeeded. The file-size-limit test can wait forever for a report that the child never wrote, although its comment promises that a short read reveals this. Such cases should show up promptly as test failures, and children that were started should be waited for before an assertion ends the test. Please also cover how a missing, a killed and a normally exiting child are judged.

The fork-based tests read a child's outcome in three places, and each one trusts `waitpid` too much. In `withoutPermissionOverride`, `status` starts as 0 and the return value of `waitpid` is ignored. If the wait fails, `status` is still 0, and on Linux that value means "exited with code 0". The function then answers 0, which its own comment defines as "fn holds", although fn never ran.

A failed fork leads straight to this case. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child, not an invalid one. With no other child around, the call fails and the helper returns 0. With another child around, it would reap that one and report a stranger's exit code. Neither answer says anything about the child that was meant.

The loop over `appender` and `rewriter` has the same hole, and there it can hide a test that checks nothing. Suppose `appender` is 4711 and `rewriter` is -1. The first pass reaps 4711 normally. The second pass calls `waitpid(-1, ...)` with no children left and gets -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is 0, so the `EXPECT_TRUE` holds as well. Every entry is then found in the file, because no rewrite ever competed with the appends, and the test passes without testing the race. If `appender` is the -1 instead, the wait returns the rewriter's process ID, the `ASSERT_EQ` fails, and the test ends for a reason that its message does not explain.

The file-size-limit test has a different fault. Its comment says that a short read means the child did not report, but the parent still holds `pipeFds[1]` while it reads. A pipe only reports end of file once every write end is closed, so if the child crashes before its `write`, the parent's own descriptor keeps `read` blocked forever. A failed fork ends the same way. Even if the read did come back short, the `ASSERT_EQ` would leave the test before the descriptors are closed and the child is reaped.

I put the judgement of a child into one small function, `exitCodeOf`, and use it in all three places. It returns the exit code only when `waitpid` returned exactly that child and the child exited by itself, and -1 otherwise. A negative process ID never reaches `waitpid`. I considered an `ASSERT_GE(pid, 0)` after each fork, but `withoutPermissionOverride` returns an `int`, so a fatal assertion does not compile there. In the two-child test, such an assertion on `rewriter` would also leave a running appender behind. Since real exit codes run from 0 to 255, -1 cannot be confused with one of them.

In the pipe test, the parent closes its write end before reading, then reads, closes the read end and reaps the child, and only after that does it assert. With a child that dies silently, `read` now returns 0 and the exit-code assertion fails with -1 or the child's code. After a failed fork, no write end is left either, so the read also returns at once. A healthy child still delivers both ints and exits with 0, so the checks that follow get the same report as before.

One meaning shifts in `withoutPermissionOverride`: a child ended by a signal gives -1 where it gave 1, so a crash no longer looks like fn returning false. Its comment has to say so. The test that uses it probably just compares the result with 0 after handling 2, so a crash still fails there. For the two children, I use `EXPECT_EQ` rather than a fatal assertion, so the second is waited for even when the first went wrong.

A test of its own should pin down the judgement, because a failed fork is hard to provoke on purpose. Passing -1 directly stands in for it and must give -1. A child that exits with 3 must give 3, which shows that real codes come through unchanged. A child that raises SIGKILL before an `_exit(0)` must give -1, which shows that a signal is never taken for success.

@@ -233,8 +233,22 @@
     }
 }
 
+// Waits for a forked child and gives its exit code; -1 when the fork failed, the child
+// could not be waited for, or a signal ended it.
+int exitCodeOf(pid_t child)
+{
+    // waitpid would take -1, a failed fork's result, for "any child".
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child without the right to pass over file permissions, as an
-// ordinary user is: 0 when fn holds, 1 when not, 2 when the right cannot be dropped.
+// ordinary user is: 0 when fn holds, 1 when not, 2 when the right cannot be dropped,
+// -1 when the child did not start or did not exit by itself.
 int withoutPermissionOverride(const std::function<bool()>& fn)
 {
     // The capabilities are dropped in a forked child so the test process keeps its own rights.
@@ -256,10 +270,24 @@
             ::_exit(2);
         ::_exit(fn() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as 1, the same as fn failing.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitCodeOf(pid);
+}
+
+TEST(Files, AChildWithoutAnAnswerIsNotTakenForSuccess)
+{
+    // -1 is what a failed fork returns.
+    EXPECT_EQ(exitCodeOf(-1), -1);
+    // The killed child would exit with 0 if the signal did not end it first.
+    for (bool killed : { false, true }) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (killed)
+                std::raise(SIGKILL);
+            ::_exit(killed ? 0 : 3);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(exitCodeOf(pid), killed ? -1 : 3);
+    }
 }
 
 TEST(Files, AppendWithoutReadAccessStillAppends)
@@ -316,14 +344,14 @@
         ssize_t written = ::write(pipeFds[1], report, sizeof report);
         ::_exit(written == sizeof report ? 0 : 1);
     }
+    // With the parent's write end closed, the read ends when the child is gone without a report.
+    ::close(pipeFds[1]);
     int report[2] = { 0, 0 };
+    const ssize_t received = ::read(pipeFds[0], report, sizeof report);
+    ::close(pipeFds[0]);
+    ASSERT_EQ(exitCodeOf(pid), 0);
     // A short read means the child did not report.
-    ASSERT_EQ(::read(pipeFds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report));
 
     const std::string whole = joinLinesCrLf(entry);
     // With its CRLFs each entry is 300 + 2 + 200 + 2 = 504 bytes, and 5 bytes are already taken.
@@ -536,11 +564,9 @@
         }
         ::_exit(0);
     }
-    for (pid_t child : { appender, rewriter }) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Neither check ends the test, so both children are waited for whatever became of the first.
+    EXPECT_EQ(exitCodeOf(appender), 0) << "the appender did not finish";
+    EXPECT_EQ(exitCodeOf(rewriter), 0) << "the rewriter did not finish";
     auto lines = *readLines(f);
     std::set<std::string> seen(lines.begin(), lines.end());
     // Every appended entry has to survive however the rewrites interleaved with it.
